When an error number has no message of its own and no detail is given, the description reads "Reserved error ()", which tells the user nothing. It should show the error number there instead, so the failure can be identified from the text alone. Descriptions given a detail should stay as they are.

The `default` branch of `JetText` puts `detail` between the parentheses of the reserved-error text without checking whether it holds anything. Both `JetText` and `Raise` declare `detail` with an empty default, so a caller can easily supply only a number. The description then has an empty pair of parentheses, although `number` is available as a parameter in that same branch. `VbError` does carry the number separately, but anyone who sees only the description, in a message box or a copied text, loses it.

I want the number to fill the parentheses only when `detail` is empty. Always adding the number next to the detail would change descriptions that already say something useful, and existing callers may compare those. Dropping the empty parentheses, in the way 3001, 3043 and 3218 leave theirs out, would tidy the sentence but still not identify the error. A small file-local function, `ReservedCode`, can make the choice, which keeps the `default` branch a single return statement like its neighbour and leaves the signature of `JetText` alone.

For example, `JetText(3999, "")` gives "Reserved error (); there is no message for this error." today and will give "Reserved error (3999); there is no message for this error." By contrast, `JetText(3999, "x")` gives "Reserved error (x); there is no message for this error." both before and after. The number 3000 also reaches this branch, so with no detail it will show 3000. A negative number keeps its sign, because `std::to_string` formats the `long` directly. A detail made only of spaces is not empty, so it is still shown as given.

The comments at the top and above `default` have to describe the fallback too. A test should pin the full text for 3999 with and without a detail, and for 3000 without one. The calls in `Connection.cpp` and `PgConn.cpp` pass `jet::SyntaxError` with a statement, and that number probably has its own case, so they should not be affected. I still have to check whether any existing test expects the empty parentheses.

@@ -2,10 +2,22 @@
  * Maps a Jet error number to the text DAO gives for it, and Raise throws the number and text
  * together as a VbError. Most texts are fixed or ignore `detail`; some place it inside quotes
  * whatever it holds, while 3001, 3043 and 3218 append it in parentheses only when it is not empty.
+ * A number with no text of its own gets the reserved-error text, which shows the detail or, when
+ * that is empty, the number.
  */
 #include "dao/Errors.h"
 
 namespace dao {
+
+namespace {
+
+// What the reserved-error text shows in its parentheses: the detail when there is one, otherwise
+// the number, so that the text still identifies the error.
+std::string ReservedCode(long number, const std::string& detail) {
+    return detail.empty() ? std::to_string(number) : detail;
+}
+
+}  // namespace
 
 std::string JetText(long number, const std::string& detail) {
     switch (number) {
@@ -84,8 +96,11 @@
             return "Object invalid or no longer set.";
         // Any number without a case lands here, 3000 included, with the detail in the parentheses:
         // JetText(3999, "x") gives "Reserved error (x); there is no message for this error."
+        // An empty detail gives way to the number, so JetText(3999, "") starts with "Reserved
+        // error (3999)".
         default:
-            return "Reserved error (" + detail + "); there is no message for this error.";
+            return "Reserved error (" + ReservedCode(number, detail) +
+                   "); there is no message for this error.";
     }
 }
 
